The index writer tests compare a loaded index file with a fresh scan only through the twelve numbers of GetStat. The fixture also puts the same files on the source and target volumes in the same order. An index with wrong names, folders, ids or times, or one saved from the wrong volume, could therefore pass. The tests should check that the copy list's index holds the target's objects and the metadata copy's index the source's, object by object. The takeover test should also say which file carries the block records. Existing checks must stay at least as strict.

Both index tests end the same way. Loaded reads the saved stream into a new tree and returns what Stat gives, Scanned does the same for a fresh scan of an image, and EXPECT_EQ compares the two. Stat is a vector of twelve uint64_t values filled by GetStat. The whole claim that the index describes the scanned volume therefore rests on twelve numbers.

Numbers of that kind summarise a tree and say little about its members. If the loader attached c.txt to the root instead of d, or exchanged the write times of two files, I would expect the totals to stay as they are. An index file exists to replace the volume later, so names, places and ids matter at least as much as the totals.

The second weakness is in SetUp. Source and target are both 24 MiB images, and both are filled from the same files vector in the same order. Apart from the label, the two volumes are built alike. The test names promise that the copy list saves the target tree and that the metadata copy saves the source tree, yet nothing in the fixture makes the two trees clearly different. If a writer saved the other tree, the statistics would probably still match.

The third spot is the takeover test. It counts objects with FST_DEDUPED and records tagged FATR_BLOCKID, and it expects one of each. A comment in the same test says that the 300000-byte file is the one large enough for the store, but the counts do not check that it is this file. A loader that hung the record on a.txt and set the state bit there would still give 1 and 1.

I want one description of a tree that both sides can produce, so I introduce a Snapshot with the old statistics and a set of text lines, one for each named object. Each line holds the path, id, attribute word, size and the three times. Loaded and Scanned return a Snapshot instead of the bare vector, and ExpectSame compares both parts. The statistics comparison is kept exactly as strict as it is today, and the object comparison comes on top of it.

I choose text lines over a struct with its own comparison because a failing EXPECT_EQ on a set of strings prints something readable. A mismatch then shows a path beside its id and times, where a custom struct would need its own printer to be equally useful. The set also makes the comparison independent of the order in which ForEachInfo visits the objects, which may differ between a scanned tree and a loaded one.

The path is built from parentId rather than written as a raw number. A first pass over ForEachInfo maps each id to its link, and a second pass walks from each link to its parents until it reaches the root. The root's name is empty according to CreateRoot's description, so an empty name ends the walk. If a parent id is not in the map, the walk ends there as well. UFileTree has BuildLinkPath, but it works on the tree's current path, and I prefer a helper that only reads.

A few fields need care. For a directory, FileInfo::size holds the pointer to its FATR_DIRLIST record, which differs between any two trees, so the line writes 0 for directories. The state bits, the attribute chain and comparedId stay out, because they can depend on what a tree was used for before it was saved, and a fresh scan need not share that history. The id, attribute word, size and times are facts of the volume itself.

Names need a small conversion, since a LinkName holds one-byte or two-byte units depending on NAME_UTF16. NameOf copies one unit at a time according to Unit(), keeps printable ASCII and writes any other unit as a number in angle brackets. Two names that differ only in a special character therefore still give different lines, and the output stays printable if the volume holds system folders with odd names.

To tell the two volumes apart, I fill the target with the same files in reverse order. The paths and contents stay equal, which matters because the copy list probably pairs source and target objects by name, while the ids change. A different set of files on the target would also separate them, but it would bring in the question of how GenCopyList treats a file without a counterpart, and that is not the subject here. Differing ids and cluster positions are what a copy to a separately built volume normally meets.

As an example, assume the HFS+ writer hands out catalog ids in ascending order from 16, the first number that HFS+ leaves to users. With the present SetUp, a.txt gets 16, d gets 17, b.bin gets 18 and c.txt gets 19 on both images. With the reversed order, the target gives d 16, c.txt 17, b.bin 18 and a.txt 19. Only b.bin keeps its number, so the two sets of lines differ clearly. The test does not depend on these exact values, only on the sets being different.

The copy list test then compares the loaded snapshot with a fresh scan of the target and expects its objects to differ from a scan of the source. The second check matters, because without it the fixture could drift back to two equal volumes unnoticed. It also fails if both sets are empty, so a walk that finds nothing cannot pass. In the metadata test I scan the target before ITE_CopyFs runs, since the call writes to that device and a later scan would probably show the source's objects there.

The takeover test collects names instead of counts. For the loaded tree, the list of objects with FST_DEDUPED and the list of owners of FATR_BLOCKID records must each be exactly b.bin. That implies the old counts of one, so nothing is loosened. In the a.txt example above, the present checks see 1 and 1 and pass, whereas the new ones see a.txt where b.bin is expected and fail.

The flags and bt values passed to Loaded and Scanned stay as they are, and so do the log line checks. What remains to confirm by running the tests is that GenCopyList accepts the differently ordered target in all three copy list cases, including the one without an index file. I expect it to, because the paths match and the source and target are separate devices. The comment at the top of the file should mention objects as well as statistics, since both are now compared.

@@ -1,7 +1,10 @@
 // Index files written on the way by other work: the copy list saves the
 // target tree it scanned, the metadata volume copy the source tree. Each
-// loads back without its volume to the statistics of a fresh scan.
+// loads back without its volume to the statistics and objects of a fresh scan.
 #include <gtest/gtest.h>
+#include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include "dedupstore.h"
@@ -23,24 +26,71 @@
     return w;
 }
 
-// The statistics of a tree loaded from the index file (bt 1: with the
+// A name as text, characters outside printable ASCII as numbers.
+std::string NameOf(const ite::FileLink* link) {
+    const ite::LinkName* n = link->name;
+    std::string text;
+    for (uint32_t i = 0; i < n->length; ++i) {
+        uint16_t c = 0;
+        std::memcpy(&c, n->Chars() + i * n->Unit(), n->Unit());
+        text += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(c) + ">";
+    }
+    return text;
+}
+
+// What a tree holds: its statistics and a line for each named object.
+struct Snapshot {
+    std::vector<uint64_t> stat;
+    std::set<std::string> objects;
+};
+
+Snapshot Take(ite::UFileTree* t) {
+    Snapshot s{Stat(t), {}};
+    std::map<uint64_t, ite::FileLink*> links;
+    t->ForEachInfo([&](ite::FileInfo* fi, ite::FileLink* link) {
+        if (link && link->name) links[fi->id] = link;
+    });
+    t->ForEachInfo([&](ite::FileInfo* fi, ite::FileLink* link) {
+        if (!link || !link->name) return;
+        std::string path = NameOf(link);
+        // The root's name is empty and ends the way up.
+        for (auto up = links.find(link->parentId); up != links.end(); up = links.find(up->second->parentId)) {
+            const std::string dir = NameOf(up->second);
+            if (dir.empty()) break;
+            path = dir + "/" + path;
+        }
+        // A directory's size field is a pointer into its own tree.
+        s.objects.insert(path + " id " + std::to_string(fi->id) + " attributes " + std::to_string(fi->attributes) +
+                         " size " + std::to_string(fi->IsDir() ? 0 : fi->size) + " times " +
+                         std::to_string(fi->creationTime) + " " + std::to_string(fi->writeTime) + " " +
+                         std::to_string(fi->changeTime));
+    });
+    return s;
+}
+
+void ExpectSame(const Snapshot& loaded, const Snapshot& scanned) {
+    EXPECT_EQ(loaded.stat, scanned.stat);
+    EXPECT_EQ(loaded.objects, scanned.objects);
+}
+
+// The snapshot of a tree loaded from the index file (bt 1: with the
 // files' clusters back in the bitmap).
-std::vector<uint64_t> Loaded(itetest::SinkJob& job, ite::CMemIndexStream& s, uint32_t bt) {
+Snapshot Loaded(itetest::SinkJob& job, ite::CMemIndexStream& s, uint32_t bt) {
     ite::UFileTree* u = ite::CreateUFileTree(&job.mm, job.reg);
     EXPECT_EQ(u->LoadIndexFile(&s, bt), api::OK) << job.Log();
-    std::vector<uint64_t> w = Stat(u);
+    Snapshot w = Take(u);
     u->Release();
     return w;
 }
 
-// The statistics of a fresh scan of an image with the given flags.
-std::vector<uint64_t> Scanned(itetest::SinkJob& job, const std::string& image, uint64_t flags, bool clearFiles) {
+// The snapshot of a fresh scan of an image with the given flags.
+Snapshot Scanned(itetest::SinkJob& job, const std::string& image, uint64_t flags, bool clearFiles) {
     testsupport::FileDisk disk(image, 512, false);
     ite::UFileTree* t = ite::CreateUFileTree(&job.mm, job.reg);
     EXPECT_EQ(t->Init(&disk, nullptr, false), api::OK);
     EXPECT_EQ(t->ScanFS(flags, api::ENC_UTF8, nullptr, nullptr), api::OK) << job.Log();
     if (clearFiles) t->ClearFilesFromBitmap(true);
-    std::vector<uint64_t> w = Stat(t);
+    Snapshot w = Take(t);
     t->Release();
     return w;
 }
@@ -55,7 +105,9 @@
         ASSERT_TRUE(testsupport::MakeImage(source, 24 * MiB));
         ASSERT_TRUE(testsupport::MakeImage(target, 24 * MiB));
         itetest::MakeHfs(job, &job.clock, source, 24 * MiB, "Source", files);
-        itetest::MakeHfs(job, &job.clock, target, 24 * MiB, "Target", files);
+        // The same files in reverse order: equal paths under other ids.
+        const std::vector<std::pair<std::string, std::string>> reversed(files.rbegin(), files.rend());
+        itetest::MakeHfs(job, &job.clock, target, 24 * MiB, "Target", reversed);
     }
     testsupport::TempDir dir;
     itetest::SinkJob job;
@@ -75,7 +127,9 @@
     }
     ASSERT_TRUE(s.Closed());
     EXPECT_TRUE(job.HasLine("SaveIndexFile bt=0"));
-    EXPECT_EQ(Loaded(job, s, 1), Scanned(job, target, 0x41B, false));
+    const Snapshot loaded = Loaded(job, s, 1);
+    ExpectSame(loaded, Scanned(job, target, 0x41B, false));
+    EXPECT_NE(loaded.objects, Scanned(job, source, 0x41B, false).objects);
 }
 
 TEST_F(IndexWriters, CopyListWithoutIndexFileWritesNone) {
@@ -112,17 +166,22 @@
     }
     ite::UFileTree* u = ite::CreateUFileTree(&job.mm, job.reg);
     ASSERT_EQ(u->LoadIndexFile(&s, 0), api::OK) << job.Log();
-    int deduped = 0, records = 0;
-    u->ForEachInfo([&](ite::FileInfo* fi, ite::FileLink*) {
-        if (fi->state & ite::FST_DEDUPED) ++deduped;
-        for (ite::AttrRecord* r = fi->attrs; r; r = r->next) records += r->tag == ite::FATR_BLOCKID;
+    // The names of the deduplicated files and of each block record's owner.
+    std::vector<std::string> deduped, owners;
+    u->ForEachInfo([&](ite::FileInfo* fi, ite::FileLink* link) {
+        if (fi->state & ite::FST_DEDUPED) deduped.push_back(NameOf(link));
+        for (ite::AttrRecord* r = fi->attrs; r; r = r->next)
+            if (r->tag == ite::FATR_BLOCKID) owners.push_back(NameOf(link));
     });
-    EXPECT_EQ(deduped, 1);
-    EXPECT_EQ(records, 1);
+    const std::vector<std::string> expected = {"b.bin"};
+    EXPECT_EQ(deduped, expected);
+    EXPECT_EQ(owners, expected);
     u->Release();
 }
 
 TEST_F(IndexWriters, MetadataCopySavesTheScannedSourceTree) {
+    // Taken first: the copy writes to the target.
+    const Snapshot before = Scanned(job, target, 0x841B, true);
     ite::CMemIndexStream s(&job.mm);
     {
         testsupport::FileDisk src(source, 512, false), dst(target, 512, true);
@@ -130,7 +189,9 @@
     }
     ASSERT_TRUE(s.Closed());
     EXPECT_TRUE(job.HasLine("ITE_CopyFs Metadata"));
-    EXPECT_EQ(Loaded(job, s, 0), Scanned(job, source, 0x841B, true));
+    const Snapshot loaded = Loaded(job, s, 0);
+    ExpectSame(loaded, Scanned(job, source, 0x841B, true));
+    EXPECT_NE(loaded.objects, before.objects);
 }
 
 } // namespace
